The listing store's lock is meant to be held for a few instructions, but allocate maps a new region while holding its size class's lock, and trim unmaps the regions while holding the lock of every class. Any thread that needs the same class waits for those system calls. No class lock should be held during them, and what allocate, trim and inUse give their callers should stay the same.

The comment above SpinLock says the store's lock is held for a few instructions by many threads at once, and the choice of a spin lock rests on that. Two places break the assumption. In allocate, the lock_guard on sizeClass.Lock covers the call to mapped(kRegionBytes) when the current region has no room left. In trim, the loop calls munmap for each region of each class while guards still holds all the class locks. A thread that wants a block meanwhile spins or yields for as long as the kernel works, and in trim that time grows with the number of regions. FolderJob's operator new goes through allocate, so job creation is exposed to this too.

In allocate I release the lock around mapped and take it again afterwards. The state of the class can change in between: another thread may free a block or install a region, and trim may reset the class. So the test for an empty free list and too little room between Cut and End has to run again after relocking. If the class is still spent, the new region is installed exactly as now. If it is not, this thread takes a block from what is there, and unmaps its own surplus region after the final unlock. Installing the surplus anyway would be shorter, but it would abandon the unused rest of the region another thread has just installed.

Take a class with size 128, an empty free list and no room, and two threads allocating at once. Today the first maps a region under the lock and gets the block at offset 128, while the second waits out the mapping and gets offset 256. With the change both may map. If the first relocks first, it installs its region and takes offset 128; the second finds room, takes offset 256 and unmaps its own region. The blocks are the same and Used is 2 either way; the price is an occasional extra mmap and munmap pair.

In trim, the check that no class has blocks in use must stay under all the locks, and so must the resetting of Free, Regions, Cut and End. Once the list heads are copied aside and the classes reset, no other thread can reach those regions, so they can be unmapped after unlocking. With three regions in one class and one in another, today's code makes four munmap calls under the locks; the new code makes the same four with none held. They still finish before trim returns.

If mapped throws std::bad_alloc, the unique_lock does not own the lock at that moment, so unwinding does not unlock it twice. One cost remains: the write to region->Next is probably the first touch of a fresh page, so it can still fault under the lock, but that is far less than a mapping call. A useful test has several threads allocate and free blocks of one class while another calls trim, then checks that live blocks are distinct and that inUse returns to 0.

@@ -35,8 +35,9 @@
     Region* Next; // at the start of the region itself
 };
 
-// The store's lock is held for a few instructions, by many threads at once: with a mutex,
-// waiting in the kernel for it made a scan of /usr a fifth slower (0.087 s, not 0.071 s).
+// The store's lock is held for a few instructions and never across a system call, by many
+// threads at once: with a mutex, waiting in the kernel for it made a scan of /usr a fifth
+// slower (0.087 s, not 0.071 s).
 class SpinLock {
 public:
     void lock() noexcept {
@@ -104,24 +105,37 @@
     const std::size_t index = classOf(bytes);
     const std::size_t size = kClassSizes[index];
     SizeClass& sizeClass = classes()[index];
-    const std::lock_guard guard(sizeClass.Lock);
-    if (FreeBlock* block = sizeClass.Free) {
-        sizeClass.Free = block->Next;
-        ++sizeClass.Used;
-        return block;
+    std::unique_lock guard(sizeClass.Lock);
+    const auto spent = [&] {
+        return sizeClass.Free == nullptr &&
+               static_cast<std::size_t>(sizeClass.End - sizeClass.Cut) < size;
+    };
+    Region* region = nullptr;
+    if (spent()) {
+        guard.unlock();
+        region = static_cast<Region*>(mapped(kRegionBytes));
+        guard.lock(); // another thread may have refilled the class meanwhile
     }
-    if (static_cast<std::size_t>(sizeClass.End - sizeClass.Cut) < size) {
-        auto* region = static_cast<Region*>(mapped(kRegionBytes));
+    if (spent()) {
         region->Next = sizeClass.Regions;
         sizeClass.Regions = region;
         // The region's head is a block of its own, so that every block lies a multiple of
         // its size (of 32 bytes) past the page the region begins at.
         sizeClass.Cut = reinterpret_cast<char*>(region) + size;
         sizeClass.End = reinterpret_cast<char*>(region) + kRegionBytes;
+        region = nullptr;
     }
-    void* block = sizeClass.Cut;
-    sizeClass.Cut += size;
+    void* block = sizeClass.Free;
+    if (block != nullptr) {
+        sizeClass.Free = sizeClass.Free->Next;
+    } else {
+        block = sizeClass.Cut;
+        sizeClass.Cut += size;
+    }
     ++sizeClass.Used;
+    guard.unlock();
+    if (region != nullptr) // mapped, but not needed any more
+        ::munmap(region, kRegionBytes);
     return block;
 }
 
@@ -148,16 +162,24 @@
     if (std::any_of(classes().begin(), classes().end(),
                     [](const SizeClass& sizeClass) { return sizeClass.Used > 0; }))
         return;
-    for (SizeClass& sizeClass : classes()) {
-        for (Region* region = sizeClass.Regions; region != nullptr;) {
+    // Once detached, the regions are out of every thread's reach: unmapped without the locks.
+    std::array<Region*, kClasses> detached{};
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        SizeClass& sizeClass = classes()[i];
+        detached[i] = sizeClass.Regions;
+        sizeClass.Free = nullptr;
+        sizeClass.Regions = nullptr;
+        sizeClass.Cut = nullptr;
+        sizeClass.End = nullptr;
+    }
+    for (auto& guard : guards)
+        guard.unlock();
+    for (Region* region : detached) {
+        while (region != nullptr) {
             Region* next = region->Next;
             ::munmap(region, kRegionBytes);
             region = next;
         }
-        sizeClass.Free = nullptr;
-        sizeClass.Regions = nullptr;
-        sizeClass.Cut = nullptr;
-        sizeClass.End = nullptr;
     }
 }
 
